When the machine at the other end loses power or drops off the network, no closing message arrives. An idle connection then stays Connected indefinitely, and one with bytes in flight stays so until the system gives up resending, which takes many minutes. The game meanwhile waits for a player who is gone.

Poll should report `failed` after about half a minute of silence from the peer's system, both on an idle connection and on one whose sent bytes go unacknowledged. This should hold for accepted and outgoing connections. A peer that is only busy, paused or slow to read must stay connected, and bytes that arrived earlier must stay readable.

Today Poll ends a connection only when the socket says so or when the outbox would have passed its limit. In `read`, `EAGAIN` or `EWOULDBLOCK` means nothing has arrived and the function returns, while any other error except `EINTR` closes the connection and sets `failed`. That works when the peer's system sends a reset. It does not work when the peer's machine simply disappears, because then nothing is sent at all.

For an idle connection, TCP on its own never finds out. Suppose the peer loses power and the game has nothing to send. Under the present lines each Poll gets `EAGAIN` from recv and returns an Events with all three fields false, after one minute just as after one hour. The socket options set in the constructor and in `Connect` cover only the delay of small writes, so nothing asks the system to check on the peer.

When bytes are in flight the system does notice eventually, since it resends them and gives up after a number of attempts. With the usual Linux defaults that takes many minutes. For a game this is nearly as bad as never, because the player on this side sees a connection that looks healthy and gets no answer to anything.

The idle half has a standard solution, TCP keep-alive. I switch it on with `SO_KEEPALIVE` and replace the default times, whose first probe normally comes after two hours. A probe goes out after 15 quiet seconds and is repeated every 5 seconds, and 3 unanswered probes break the connection. In the power loss example the probes leave at about 15, 20 and 25 seconds, and at about 30 seconds the system puts an error on the socket.

That error needs no new handling. The next recv fails, usually with `ETIMEDOUT`, which is neither `EINTR` nor `EAGAIN`, so `read` already closes the connection and sets `failed`. I only add a comment there, because it is not obvious that this branch now also serves a peer that never said anything.

Keep-alive alone is not enough, because Linux does not send these probes while sent bytes are still unacknowledged. A game that keeps sending would therefore fall back to the long resending period. The obvious companion is `TCP_USER_TIMEOUT`, but it also counts the time during which data cannot be sent because the peer's receive window is zero. It would break a connection to a live peer that has merely stopped reading for a while, and the class promises something else for that case: Send fails once the outbox would pass its limit, and the connection fails at the next Poll.

I therefore read the facts from the system with `TCP_INFO` and decide in Poll. The structure holds the time since the last acknowledgement, the time since the last data, and the counts of resends and probes that are still unanswered. Because the system keeps all of this per socket, the class needs no timestamp member and the header stays as it is. It also leaves nothing extra to carry over when a Connection is moved, since the answers follow the descriptor.

The new `peerIsSilent` returns true only when two things hold. The sum of `tcpi_retransmits` and `tcpi_probes` must be at least 3, and both `tcpi_last_ack_recv` and `tcpi_last_data_recv` must be at least 30000 milliseconds. I derive that limit from the probe constants, 15 plus 5 times 3 seconds, so that the idle and the busy case end after about the same time and cannot drift apart when someone adjusts a number.

Both ages matter. A peer can stream data to us while we send nothing, and on that path the acknowledgement age may grow even though the peer is plainly alive. Take 1 resend, an acknowledgement age of 40000 and a data age of 20: the count is below 3, so the answer is false, and even with 3 resends the data age of 20 would still make it false. With 7 resends and both ages at 31000 the answer is true, and Poll reports `failed`, where today it reports nothing.

A peer whose program is paused or busy is safe, because its operating system answers probes and acknowledges data by itself. A peer that has stopped reading also keeps answering window probes, which resets the count of unanswered ones, so three in a row cannot build up. If such a peer then vanishes, the system may space its window probes further apart, so the count can take longer than half a minute to reach 3. I accept that in exchange for not dropping a live peer.

The check in Poll comes after `read`, so an end that `read` finds is reported as such. It also requires `received_.size() < kMaxReceived`. When the inbox is full, `read` stops early and bytes may still lie in the system's buffer, where closing the descriptor would discard them. Below the limit, `read` has gone on until `EAGAIN`, so everything that arrived is already in `received_`. An owner that takes its bytes regularly will not notice this condition.

Both ways of getting a connected socket need the options, so I call `setKeepAlive` in the constructor for accepted descriptors and in `Connect` before the attempt starts. Results of setsockopt are ignored, as they are for the delay option, because a connection without probes still carries bytes. If `TCP_INFO` cannot be read, `peerIsSilent` returns false and the connection lives on as it does now.

There is a cost. A network outage of more than about half a minute now ends a connection that might have recovered, and an idle connection exchanges a small packet roughly every 15 seconds. Each Poll on a connected socket also makes at most one more system call. As the owner polls once a frame for probably a handful of connections, that should be negligible, and half a minute is generous for a short radio dropout.

A loopback test cannot make a peer vanish, since the local system always answers. What it can pin down is that accepted and outgoing connections still connect, exchange bytes and report `closed` as before, and that a peer which stops reading does not cause `failed` below the outbox limit. The failure itself needs a setup that drops packets, such as a separate network namespace with a filter. There I would check an idle connection and one with unacknowledged bytes, and that bytes received earlier can still be taken.

@@ -5,6 +5,11 @@
  * outbox and TakeReceived empties an inbox, both bounded in size. A Listener hands out accepted
  * sockets as Connections that are already connected. Each object owns its descriptor, with -1
  * meaning none, and moving passes the ownership on.
+ *
+ * A peer can also vanish without closing, for example when its machine loses power or its network
+ * goes away. Nothing arrives to tell of that, so every connection has its peer's system probed
+ * while it is quiet, and Poll checks whether sent bytes are still being answered. A peer that stays
+ * silent too long is reported as failed.
  */
 #include "engine/tcp_link.h"
 
@@ -30,6 +35,21 @@
 // Both addresses are in host byte order; ipv4() converts them.
 constexpr std::uint32_t kAnyAddress = 0;
 constexpr std::uint32_t kLoopback = 0x7F000001; // 127.0.0.1
+
+// After kProbeAfterSeconds without traffic the system asks the peer's system for a sign of life,
+// and it asks again every kProbeEverySeconds while no answer comes. Once kProbeCount probes have
+// gone unanswered it breaks the connection. The peer's system answers by itself, so a program that
+// is only busy or paused is not mistaken for a lost one.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Those probes are not sent while sent bytes wait to be acknowledged. The system then repeats the
+// bytes instead, and left to itself it goes on for many minutes. Poll applies this limit to that
+// case. It equals the time the probes take, so a lost peer is noticed about equally soon whether or
+// not there was something to send.
+constexpr std::uint32_t kSilenceLimitMs =
+    (kProbeAfterSeconds + kProbeEverySeconds * kProbeCount) * 1000;
 
 // Resetting to -1 makes a second call harmless and keeps a descriptor number that the system has
 // reused from being closed by mistake.
@@ -68,6 +88,35 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Has the system probe a quiet peer, so that a lost one is found out even when there is nothing to
+// send. The loss then shows up as an error from recv. Failure to set an option is ignored: the
+// connection still carries bytes, and only the loss of the peer is noticed later.
+void setKeepAlive(int fd) {
+    // The times are set before the probing is switched on, so that they hold from the first probe.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// Tells whether the peer's system has left our packets unanswered for too long. TCP_USER_TIMEOUT
+// would be shorter, but it also breaks the connection to a live peer that has merely stopped
+// reading for a while. When the system gives no information, the peer counts as present.
+bool peerIsSilent(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    // Both counts start again when the peer answers. Asking for several keeps one lost packet after
+    // a quiet spell from looking like a lost peer.
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+    if (unanswered < kProbeCount) return false;
+    // Both ages are in milliseconds. Arriving data is a sign of life too, and it does not always
+    // renew the time of the last acknowledgement.
+    return info.tcpi_last_ack_recv >= kSilenceLimitMs &&
+           info.tcpi_last_data_recv >= kSilenceLimitMs;
+}
+
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -110,6 +159,7 @@
     // The descriptor must already be non-blocking, as Accept makes it; otherwise the read inside
     // Poll would stall the caller.
     setNoDelay(fd_);
+    setKeepAlive(fd_);
 }
 
 Connection::~Connection() {
@@ -158,6 +208,7 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return ConnectStatus::SocketError;
     setNoDelay(fd_);
+    setKeepAlive(fd_);
     const sockaddr_in a = ipv4(*ip, port);
     // The socket API takes the generic address type; sockaddr_in is laid out to be read as one.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
@@ -197,6 +248,13 @@
     }
     flush();
     if (state_ == State::Connected) read(ev);
+    // When the inbox is full, bytes may still lie in the system's buffer, and Close would lose them.
+    // Below the limit read has emptied that buffer, so giving up on a silent peer loses nothing
+    // that arrived.
+    if (state_ == State::Connected && received_.size() < kMaxReceived && peerIsSilent(fd_)) {
+        Close();
+        ev.failed = true;
+    }
     // Checked after reading, so an end found by read is reported as such; Close has then reset the
     // state and this flag.
     if (state_ == State::Connected && overflow_) {
@@ -245,6 +303,8 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        // A reset, or a peer that left the system's probes unanswered (usually ETIMEDOUT; see
+        // setKeepAlive).
         Close();
         ev.failed = true;
         return;
